When the host cannot get ready, its error often names a file and stops there, or points the wrong way. With HAUL_PLUGIN set to a missing path, the user is told to set HAUL_PLUGIN. An unreadable configuration file, an unopenable log file, an unusable data directory and a plugin without a usable component should each say what is known about the cause, and a failed plugin search should say where it looked. An exception while the component is created or started should be reported as a failed start with its text. Existing message openings should stay recognisable.

HostSession reports failures through a bool and a string, and service/Owner.cpp tests the results of configure() and startComponent() in that way. The string is therefore probably all that a user gets when haul refuses to start. In several places it says which step failed but leaves out facts that the host has at hand or can look up cheaply at that moment.

The plugin search is the clearest case. findPlugin() returns an empty string both when HAUL_PLUGIN names something that does not exist and when the variable is unset and no candidate is a file. startComponent() then gives the same text for both, "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)". A user who has just set the variable and mistyped the path is told to do what they have already done.

Take HAUL_PLUGIN=/opt/hual/libhaulwright.so, where that path does not exist. Today the error is "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)". With the change it is "cannot find libhaulwright.so: HAUL_PLUGIN names /opt/hual/libhaulwright.so, where no file can be found", and the typing mistake is in plain sight. A variable that is set but empty also fails the existence check, so it gets its own wording, because a message with a blank where the path belongs would be confusing.

When the variable is unset, the advice to set it is right, but the user also needs to know where the host looked. findPlugin() is a static member that returns only a string, and its declaration is in the header, so I leave its signature alone. I move the building of the candidate list into a file-local function, pluginCandidates(), which both the search and the message call. The order and the build folder condition stay as they are, and the message cannot drift away from what is really searched. The message shows each candidate through absoluteFilePath(), the same form that a successful search returns.

For the configuration file, loadFile() answers only true or false. I could infer the cause from QFileInfo alone, but its exists() is also false when a parent folder cannot be entered, so "does not exist" would sometimes be wrong. Opening the file with QFile and taking errorString() gives the system's own reason. This runs only after loadFile() has failed, so the successful path does no extra work.

With a configFile of missing.ini that is not there, the present text is "cannot read the configuration file missing.ini". The new text has the same opening followed by the system's reason, typically ": No such file or directory". If the second open succeeds, the helper has no explanation and returns an empty string, so the message is exactly today's. I prefer that to a guess about the contents of the file.

One detail needs care there. Opening a named pipe for reading can block until somebody writes to it, and an error path must not hang. The helper therefore first checks whether the path exists without being a regular file, and in that case says so without opening anything. A folder given by mistake gets the same answer.

The log file needs a different approach. Trying to open it for writing in order to learn the reason could create a file as a side effect of composing an error message. So logProblem() only looks: it reports a folder in the file's place, an existing file that is not writable, a containing folder that cannot be found, or a containing folder that is not writable. The containing folder is printed as an absolute path, which helps when the given path is relative and the process runs in an unexpected working directory. If none of these applies, the message stays as it is now.

For the data directory, the exception text is already passed on, but the user cannot tell which setting chose the directory. It can be the dataDir option, the Directories/DataPath key or the default. The order of steps matters here: configure() writes the resolved path back to Directories/DataPath before it prepares the folders, so asking for the origin inside the catch block would always find the key configured. I take the origin right beside the resolveDataPath() call, before the write, and with the same conditions, including that an empty configured value counts as none. The error then ends with the path and its origin in parentheses, for example "(/srv/haul/, from Directories/DataPath)". The path may repeat one that the exception already names, which is a small price.

When create() gives no component, the message always claims that the plugin registered no "Haulwright" component. PluginLoader already knows more through registered(), registeredType() and hasCreate(). A plugin that registered nothing and one that registered another type keep today's sentence and gain the detail. If the type is right but there is no create function, or the function gave nothing, today's sentence is false, so those two cases get a different one that says the type was registered.

The last gap is exceptions. configure() turns one from prepareDataDirectory() into a false result, while startComponent() lets anything thrown by create() or start() pass through a function whose interface promises a bool and a text. Whether the owner catches it further up still has to be checked, but a caller that relies on the result alone gets no message from the host. I put both calls in a try block and return false with "cannot start", the plugin path and the exception's text. I catch std::exception, as configure() does, and leave anything else to propagate.

Cleanup does not need a new rule. When start() throws, the component pointer is already assigned, and the pointer stays set after the false return, so the destructor still stops and destroys the component and then unloads the plugin. Destroying it on the spot would duplicate that sequence, and doing so before the bus shuts down and the plugin is unloaded is the destructor's job. It does mean that stop() reaches a component whose start() failed, as it already does today if the exception is caught outside and the session is destroyed. I copy what() into the error string inside the handler, so nothing in the string depends on the plugin after it is unloaded.

I keep the opening words of the messages wherever they are true, because scripts or tests may look for them: "cannot find libhaulwright.so", "cannot read the configuration file", "cannot open the log file" and "data directory: ". The details come after those words. A caller that compares a whole message for equality would notice the difference, and that is the purpose of the change.

Tests should pin the HAUL_PLUGIN cases first: a missing path must appear in the error, the advice to set the variable must not, and an empty value must be named as empty. A missing configuration file should give the old opening plus a reason, and a folder in its place should give the regular file wording. For the log, a path in a missing folder should name that folder, and no file should appear afterwards. A data directory that cannot be created should name Directories/DataPath when the key chose it and the default when it did not. Finally, a test plugin whose start() throws should make startComponent() return false with the thrown text, and the session should then destroy cleanly.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,96 @@
     std::string value;
     // A key counts as configured when getValue returns 0 for it, whatever the value is.
     return Configuration::instance().getValue(key, value, 0) == 0;
+}
+
+// Why the configuration file at path cannot be read, to be appended to the message that says so;
+// empty when the file itself opens.
+std::string readProblem(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // Checked before the open below, which could block on a pipe.
+    if (info.exists() && !info.isFile())
+        return ": it is not a regular file";
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return std::string();
+    return ": " + file.errorString().toStdString();
+}
+
+// Why the log file at path cannot be opened, in the same form; empty when no reason is found.
+// Only looks, so that explaining a failure never creates the file.
+std::string logProblem(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return ": it is a folder";
+    if (file.exists()) {
+        if (!file.isWritable())
+            return ": it is not writable";
+        return std::string();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ": cannot find the folder " + file.absolutePath().toStdString();
+    if (!folder.isWritable())
+        return ": the folder " + file.absolutePath().toStdString() + " is not writable";
+    return std::string();
+}
+
+// Which setting resolveDataPath() follows for these options. Right only until configure() writes
+// the resolved path back to the configuration.
+std::string dataPathSource(const HostOptions& options)
+{
+    if (!options.dataDir.empty())
+        return "given as an option";
+    std::string path;
+    if (Configuration::instance().getValue("Directories/DataPath", path, 0) == 0 && !path.empty())
+        return "from Directories/DataPath";
+    return "the default";
+}
+
+// Where the plugin is looked for when HAUL_PLUGIN is unset, first choice first.
+QStringList pluginCandidates()
+{
+    // Relative to the program: an installed haul takes its own plugin. The build folder's plugin
+    // is for the build folder's haul alone, never for an installed one.
+    const QString here = QCoreApplication::applicationDirPath();
+    QStringList candidates = {here + "/../lib/haulwright/libhaulwright.so", here + "/libhaulwright.so"};
+    // The build folder's plugin becomes a candidate only when the program runs from the build's
+    // program folder.
+    if (QFileInfo(here) == QFileInfo(QStringLiteral(HAUL_BUILD_PROGRAM_DIR)))
+        candidates << QStringLiteral(HAUL_PLUGIN_BUILD_PATH);
+    return candidates;
+}
+
+// The message for a plugin search that found nothing.
+std::string pluginProblem()
+{
+    const std::string problem = "cannot find libhaulwright.so";
+    if (const char* chosen = std::getenv("HAUL_PLUGIN")) {
+        if (*chosen == '\0')
+            return problem + ": HAUL_PLUGIN is set but empty";
+        return problem + ": HAUL_PLUGIN names " + chosen + ", where no file can be found";
+    }
+    QStringList places;
+    const QStringList candidates = pluginCandidates();
+    for (const QString& candidate : candidates)
+        places << QFileInfo(candidate).absoluteFilePath();
+    return problem + " (set HAUL_PLUGIN to its path); looked for " + places.join(", ").toStdString();
+}
+
+// The message for a loaded plugin that gave no component.
+std::string componentProblem(const std::string& plugin, const PluginLoader& loader)
+{
+    const std::string problem = plugin + " registered no \"Haulwright\" component";
+    if (!loader.registered())
+        return problem + ": it registered nothing";
+    if (loader.registeredType() != "Haulwright")
+        return problem + ": it registered \"" + loader.registeredType() + "\"";
+    if (!loader.hasCreate())
+        return plugin + " registered \"Haulwright\" without a create function";
+    return plugin + " registered \"Haulwright\" but created no component";
 }
 
 } // namespace
@@ -50,7 +141,7 @@
 {
     Configuration& configuration = Configuration::instance();
     if (!line.configFile.empty() && !configuration.loadFile(line.configFile)) {
-        *error = "cannot read the configuration file " + line.configFile;
+        *error = "cannot read the configuration file " + line.configFile + readProblem(line.configFile);
         return false;
     }
     // The file is loaded first, so settings from the command line override it.
@@ -59,18 +150,20 @@
 
     HostLogger& logger = HostLogger::instance();
     if (!line.logFile.empty() && !logger.setLogFile(line.logFile)) {
-        *error = "cannot open the log file " + line.logFile;
+        *error = "cannot open the log file " + line.logFile + logProblem(line.logFile);
         return false;
     }
     logger.setQuiet(line.quiet);
 
     data = resolveDataPath(line);
+    // Asked before the path is written back: afterwards the key always looks configured.
+    const std::string source = dataPathSource(line);
     // The resolved path is written back so the component reads the same directory.
     configuration.set("Directories/DataPath", data);
     try {
         prepareDataDirectory(data);
     } catch (const std::exception& e) {
-        *error = std::string("data directory: ") + e.what();
+        *error = std::string("data directory: ") + e.what() + " (" + data + ", " + source + ")";
         return false;
     }
     for (const ConfigKey& key : configKeys()) {
@@ -86,7 +179,7 @@
 {
     plugin = findPlugin();
     if (plugin.empty()) {
-        *error = "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)";
+        *error = pluginProblem();
         return false;
     }
     std::string loadError;
@@ -94,13 +187,19 @@
         *error = "cannot load " + plugin + ": " + loadError;
         return false;
     }
-    // If creation fails, the plugin stays loaded until the destructor unloads it.
-    component = loader.create("Haulwright");
-    if (!component) {
-        *error = plugin + " registered no \"Haulwright\" component";
-        return false;
-    }
-    component->start();
+    try {
+        // If creation fails, the plugin stays loaded until the destructor unloads it.
+        component = loader.create("Haulwright");
+        if (!component) {
+            *error = componentProblem(plugin, loader);
+            return false;
+        }
+        // If the start fails, the destructor still stops and destroys the component.
+        component->start();
+    } catch (const std::exception& e) {
+        *error = "cannot start " + plugin + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -143,14 +242,7 @@
 {
     if (const char* chosen = std::getenv("HAUL_PLUGIN"))
         return QFileInfo::exists(chosen) ? std::string(chosen) : std::string();
-    // Relative to the program: an installed haul takes its own plugin. The build folder's plugin
-    // is for the build folder's haul alone, never for an installed one.
-    const QString here = QCoreApplication::applicationDirPath();
-    QStringList candidates = {here + "/../lib/haulwright/libhaulwright.so", here + "/libhaulwright.so"};
-    // The build folder's plugin becomes a candidate only when the program runs from the build's
-    // program folder.
-    if (QFileInfo(here) == QFileInfo(QStringLiteral(HAUL_BUILD_PROGRAM_DIR)))
-        candidates << QStringLiteral(HAUL_PLUGIN_BUILD_PATH);
+    const QStringList candidates = pluginCandidates();
     for (const QString& candidate : candidates) {
         // The first candidate that is a file wins, returned as an absolute path.
         if (QFileInfo(candidate).isFile())
